The store-image checks in these tests cannot tell a variable that is missing from one that could not be read. ReadImage returns an empty vector for any error, including a value longer than 64 bytes, so the check that Plain stays out of a merged image would also pass on a failed read. We want absence from an image to be established by a not-found result, and values longer than 64 bytes to be read back whole. The commit and both flash-backed relocation tests should also show which variables are absent afterwards, since leaked ones would otherwise go unnoticed.

ReadImage is the helper through which these tests look inside a store image that no running driver serves. It calls GetVariableFromStore with a buffer of 64 bytes and returns an empty vector as soon as EFI_ERROR is true. Its own comment says that this covers two different situations: the variable is missing, or its data is longer than the buffer. The caller receives no status, so after the call the difference is lost.

That matters most where a test wants to see nothing. The merge test checks Plain with a bare empty() on the result of ReadImage. The check is meant to say that the merge left Plain out of the image. What it really says is that the read produced no bytes, which is also true if Plain were in the image and the read failed for some other reason. A check for absence that any failure satisfies is the wrong way round.

The length limit is the second half of the same defect. Suppose an image holds PK with 65 bytes of 0xAA. At present size goes in as 64, the read fails and the helper returns an empty vector, exactly as if PK were not there. A test that expected the 65 bytes would fail and point at a lost variable, while a test that expected absence would pass. Neither result describes the image.

I give ReadImage an optional status pointer as its last parameter, with nullptr as the default. SmmEnv::Get already has an optional Status argument of this kind, so both ways of reading a variable then look alike in a test. The existing calls that compare with a non-empty value can stay as they are, because an empty vector already fails such a comparison.

An alternative would be to return a std::optional or a small struct from ReadImage. The struct would force each comparison with Bytes to unpack the result first, for no gain in the cases that expect a value. Another would be to call ADD_FAILURE inside the helper for any error except EFI_NOT_FOUND. I prefer to leave the verdict with the test, where the expected status can be read next to the variable's name.

For long values I keep the 64-byte first attempt and add one retry. The read functions are documented to put the data length into the size argument whenever the data is located, so after EFI_BUFFER_TOO_SMALL the helper can resize the vector to that length and read again. With the 65-byte PK, the first call fails and leaves 65 in size, and the second call returns all 65 bytes with EFI_SUCCESS. Simply raising the constant would only move the point at which a present variable looks missing.

The retry happens once and only for that one status. Any other error goes straight to the caller through Status, and so does an error from the second read. A missing variable therefore still gives an empty vector, now together with EFI_NOT_FOUND. A value of up to 64 bytes takes the same single read as before, and the final resize still trims the buffer to the real length.

Since other checks rest on this helper, I want its answers pinned directly. The test for it builds one image with values of 64, 65 and 3000 bytes. The first fills the initial buffer exactly, the second is the shortest that needs the retry, and the third is far beyond it. It then asks for a name that is not in the image, and for a stored name under the wrong GUID. Both must give an empty vector and EFI_NOT_FOUND. The second of these makes sure that the helper passes the GUID on and does not settle for the name.

The merge deserves a long-value case of its own. An image that brings a 65-byte PK and a 3000-byte Shipped must hold both unchanged after ApplyStoreImage, while KEK and ConIn are added behind them from the store. Under the old helper this test could not be written, because both reads would come back empty. It also shows that a long value in the image wins over the store's one-byte PK, just as the short 0xAA value does in the neighbouring test.

In the commit test, the checks around the mirror bits look at the driver's store and at the peer's image. The caller's buffer is not examined there, although the merge writes into it. I add two reads of that buffer: KEK must be in it with the value 0x02, and Plain must be reported as EFI_NOT_FOUND. If the merge ever carried Plain into the image, the test would then show it in the buffer as well as in the store.

The relocation to larger areas already cuts the new main area out of the flash part and reads Later from it. That is the right source, since it does not depend on the driver's memory, but one variable says little about the rest of the area. I read Shipped and PK from the same bytes, and I require EFI_NOT_FOUND for Plain. PK should be on the part, because Later is written behind the carried records and the scan can probably reach it only through them.

The relocation that cannot load has a similar gap. It checks that PK and Plain are back with 0x01 and 0x04, which shows that the old content is present. It does not show that the new area's content is absent. Shipped exists only in the image placed on the new area, so asking the driver for it must give EFI_NOT_FOUND. Here I use env.Get with its status, because the question is what the running store answers and not what the part holds.

No existing expectation becomes weaker. The empty() check on Plain stays and gains the status beside it, and the other changes only add assertions. The one assumption about code outside this test is that GetVariableFromStore answers EFI_NOT_FOUND for a missing name and EFI_BUFFER_TOO_SMALL for a short buffer. Those are the usual UEFI results, and the driver already gives the first of them for a missing Plain in the commit test.

The comments need care as well. The remark that an empty result stands for any error moves to the head of ReadImage and now points the reader to Status, and the mention of the 64-byte limit goes, because the limit no longer exists. The tests then state for each variable whether it is there with a given value or whether the store says that it is not there.

@@ -41,9 +41,11 @@
     env.BootOk();
     protocol = &env.Module().StoreUpdate;
   }
-  // Reads a variable from a store image built for the protocol.
+  // Reads a variable from a store image built for the protocol. The result is empty after any
+  // error, so a check that a variable is missing has to look at Status, which receives the result
+  // of the read when it is given.
   static std::vector<uint8_t> ReadImage(std::vector<uint8_t>& Image, const char16_t* Name,
-                                        const EFI_GUID& Guid) {
+                                        const EFI_GUID& Guid, EFI_STATUS* Status = nullptr) {
     // Sets up a separate store descriptor over the caller's bytes, which has to be opened and
     // scanned before it can be read. Records are taken to start at 96, so this works for images
     // from StoreArea but not for those from PlainStore.
@@ -56,10 +58,18 @@
     NvarStoreScan(&store);
     UINTN size = 64;
     std::vector<uint8_t> data(size);
-    // An empty result stands for any error: the variable is missing, or its data is longer than
-    // the 64-byte buffer.
-    if (EFI_ERROR(
-            GetVariableFromStore(Name, &Guid, nullptr, &size, data.data(), &store, nullptr))) {
+    EFI_STATUS status =
+        GetVariableFromStore(Name, &Guid, nullptr, &size, data.data(), &store, nullptr);
+    // A value longer than the first buffer is present all the same. The refused read has put its
+    // length into size, so a second read with that much room returns all of it.
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      data.resize(size);
+      status = GetVariableFromStore(Name, &Guid, nullptr, &size, data.data(), &store, nullptr);
+    }
+    if (Status != nullptr) {
+      *Status = status;
+    }
+    if (EFI_ERROR(status)) {
       return {};
     }
     data.resize(size);
@@ -71,6 +81,27 @@
   SmmEnv env;
   StoreUpdateProtocol* protocol = nullptr;
 };
+
+// The image checks of the other tests rest on ReadImage: it has to return long values whole and
+// to report a missing variable as missing.
+TEST_F(StoreUpdateTest, ReadImageTellsMissingVariablesFromLongOnes) {
+  // 64 bytes fill the first buffer exactly, and 65 are the fewest that need the second read.
+  std::vector<uint8_t> image = StoreArea(kArea, {Var(u"Fits", kGuidA, Filled(64, 0x11)),
+                                                 Var(u"Over", kGuidA, Filled(65, 0x22)),
+                                                 Var(u"Long", kGuidA, Filled(3000, 0x33))});
+  EFI_STATUS status;
+  EXPECT_EQ(ReadImage(image, u"Fits", kGuidA, &status), Filled(64, 0x11));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(ReadImage(image, u"Over", kGuidA, &status), Filled(65, 0x22));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(ReadImage(image, u"Long", kGuidA, &status), Filled(3000, 0x33));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(ReadImage(image, u"Absent", kGuidA, &status).empty());
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  // A stored name under another GUID is another variable.
+  EXPECT_TRUE(ReadImage(image, u"Fits", kGlobalGuid, &status).empty());
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+}
 
 TEST_F(StoreUpdateTest, ApplyStoreImageRefusesBadArguments) {
   std::vector<uint8_t> image = StoreArea(kArea, {});
@@ -102,8 +133,25 @@
   EXPECT_EQ(ReadImage(image, u"PK", kGlobalGuid), Bytes({0xAA}));
   EXPECT_EQ(ReadImage(image, u"KEK", kGlobalGuid), Bytes({0x02}));
   EXPECT_EQ(ReadImage(image, u"ConIn", kGlobalGuid), Bytes({0x03}));
-  EXPECT_TRUE(ReadImage(image, u"Plain", kGuidA).empty());
+  EFI_STATUS status;
+  EXPECT_TRUE(ReadImage(image, u"Plain", kGuidA, &status).empty());
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(env.Get(u"PK", kGlobalGuid), Bytes({0x01}));  // without Commit the store is untouched
+}
+
+// The image's own values survive the merge whole, whatever their length: the long PK is not
+// replaced by the store's single byte, and the records added behind Shipped do not damage it.
+TEST_F(StoreUpdateTest, ApplyStoreImageKeepsLongImageValuesWhole) {
+  std::vector<uint8_t> image = StoreArea(kArea, {Var(u"PK", kGlobalGuid, Filled(65, 0xAA)),
+                                                 Var(u"Shipped", kGuidA, Filled(3000, 0x5E))});
+  ASSERT_EQ(protocol->ApplyStoreImage(protocol, image.data(), image.size(), false), EFI_SUCCESS);
+  EXPECT_EQ(ReadImage(image, u"PK", kGlobalGuid), Filled(65, 0xAA));
+  EXPECT_EQ(ReadImage(image, u"Shipped", kGuidA), Filled(3000, 0x5E));
+  EXPECT_EQ(ReadImage(image, u"KEK", kGlobalGuid), Bytes({0x02}));
+  EXPECT_EQ(ReadImage(image, u"ConIn", kGlobalGuid), Bytes({0x03}));
+  EFI_STATUS status;
+  EXPECT_TRUE(ReadImage(image, u"Plain", kGuidA, &status).empty());
+  EXPECT_EQ(status, EFI_NOT_FOUND);
 }
 
 TEST_F(StoreUpdateTest, ApplyStoreImageWithCommitReplacesAndMirrorsTheStore) {
@@ -118,6 +166,10 @@
   EXPECT_EQ(env.Get(u"KEK", kGlobalGuid), Bytes({0x02}));
   EFI_STATUS status;
   env.Get(u"Plain", kGuidA, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  // The caller's buffer holds the merged image as well: KEK was added to it, Plain was not.
+  EXPECT_EQ(ReadImage(image, u"KEK", kGlobalGuid), Bytes({0x02}));
+  EXPECT_TRUE(ReadImage(image, u"Plain", kGuidA, &status).empty());
   EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_NE(env.platform.Peer().MirrorBits() & host::kPeerMirrorNv, 0);
   EXPECT_EQ(0, std::memcmp(env.platform.Peer().NvImage().data(), env.Stores().Nv->Begin,
@@ -211,6 +263,11 @@
   std::vector<uint8_t> moved(flash.Content().begin() + 2 * kArea,
                              flash.Content().begin() + 4 * kArea);
   EXPECT_EQ(ReadImage(moved, u"Later", kGuidA), Bytes({0x77}));
+  // The part holds the shipped and the carried variables too, and Plain did not reach it.
+  EXPECT_EQ(ReadImage(moved, u"Shipped", kGuidA), Bytes({0x5E}));
+  EXPECT_EQ(ReadImage(moved, u"PK", kGlobalGuid), Bytes({0x01}));
+  EXPECT_TRUE(ReadImage(moved, u"Plain", kGuidA, &status).empty());
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(env.platform.Smram().WrongServiceFrees(), 0u);
   EXPECT_EQ(env.platform.Smram().BadFrees(), 0u);
 }
@@ -252,6 +309,11 @@
   EXPECT_EQ(env.Stores().Nv->RecordsOffset, recordsOffset);
   EXPECT_EQ(env.Get(u"PK", kGlobalGuid), Bytes({0x01}));
   EXPECT_EQ(env.Get(u"Plain", kGuidA), Bytes({0x04}));
+  // Shipped exists on the new area alone, so finding it would mean that the old content is not
+  // all that was put back.
+  EFI_STATUS status;
+  env.Get(u"Shipped", kGuidA, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
   EXPECT_EQ(env.Driver().ScratchInUse, 0);
   EXPECT_EQ(env.platform.Smram().BadFrees(), 0u);
 }
